When the steady-tick test finds a heap allocation, its failure shows only a number, although the checks next to it name each widget that was written or repainted. Outside AddressSanitizer builds even that number misleads, because one `operator new` is counted twice. Please make the failure also give the requested sizes of the first few allocations, in order, and show when there were more than those. Count each `operator new` once in both kinds of build. A test should pin down the count and the reported sizes, since a zero only means something if the counting works.

The steady-tick test asks for zero allocations, and its check is a bare `EXPECT_EQ(allocations, 0U)`. If a tick starts allocating, the failure gives a count and nothing to search for. The two loops below it do better: they describe every widget in `log.Written()` and `log.Painted()`. A requested size is the cheapest clue I can add for the heap, because a small string buffer and a large container block are easy to tell apart.

The count itself also needs attention. `operator new` calls `NoteAllocation()` and then takes its memory from `std::malloc`. Outside AddressSanitizer builds this file defines `malloc` too, and that function calls `NoteAllocation()` again. An expected zero hides this, since twice zero is still zero. Once sizes are listed, though, every `operator new` would appear as a pair, and a reader would look for two allocations where there is one.

Take a single `operator new(24)` while counting is on, in a build without AddressSanitizer. Under the present lines `t_allocations` goes to 1 in `operator new` and to 2 in `malloc`, so the failure would report 2. Under the new lines `operator new` notes 24 and gets its memory straight from `__libc_malloc`, so the count is 1 and the size text is "24". An AddressSanitizer build already counts it once, because the replacement `malloc` is compiled out there. That build keeps `std::malloc`, so the sanitizer still owns the memory.

I could instead drop the note from `operator new` and let `malloc` do all the counting, but then AddressSanitizer builds would lose their only counter. Making that note conditional would also work. However, compilers know `malloc` as a builtin and may assume that it does not read variables such as `t_counting`, so a count that depends on it could suffer once everything is inlined. Noting explicitly in `operator new` and then calling `__libc_malloc` avoids that doubt. Its declaration has to move above `operator new`, so it leaves the later `extern "C"` block, which still uses it.

The sizes must be recorded without allocating, because `NoteAllocation` runs inside the allocator. A `std::vector` there would call back into the very function that is filling it. A thread-local `std::array` of eight entries needs no heap and matches the existing per-thread counters. The guard `t_allocations < t_sizes.size()` stops the writes after the eighth entry while the count goes on. Nothing has to be cleared between runs, because `AllocationsOf` resets `t_allocations` and the reader of the array never goes past that count.

The text is built only after counting is off, in a helper next to `AllocationsOf`. It joins the kept sizes with commas and ends in ", ..." when the count exceeds the eight entries. `DeliverPendingPaints()` runs between the measurement and the check, but `t_counting` is false by then, so its allocations change neither the count nor the sizes. For `calloc` I note `count * size`. An overflowing product would wrap, which affects only the message, as the real arguments still go to `__libc_calloc`. For `realloc` I note the new size.

The new test should exercise the counter directly, without a window. Three calls of `operator new` with sizes 1 to 3 must give a count of 3 and "1, 2, 3"; the present lines would count 6 outside AddressSanitizer. Ten calls must give 10 and the first eight sizes followed by ", ...", which pins the limit. Between the two runs the test allocates with counting off, and that must leave the recorded sizes alone. I call `::operator new` as a function rather than write new-expressions, because a compiler may remove a new-expression whose result is only deleted.

The test does not cover `malloc`, `calloc` or `realloc` called directly, since those are counted only outside AddressSanitizer and the expectations would have to differ by build. They still note each call, now with its size. The steady-tick expectation stays at zero, so the check is as strict as before and only its failure says more.

@@ -30,14 +30,26 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
-void NoteAllocation() {
-    if (t_counting) ++t_allocations;
+thread_local std::array<std::size_t, 8> t_sizes{};  // asked for by the first ones counted
+void NoteAllocation(std::size_t size) {
+    if (!t_counting) return;
+    if (t_allocations < t_sizes.size()) t_sizes[t_allocations] = size;
+    ++t_allocations;
 }
 }  // namespace
 
+#if !defined(__SANITIZE_ADDRESS__)
+extern "C" void* __libc_malloc(std::size_t size);
+#endif
+
 void* operator new(std::size_t size) {
-    NoteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    NoteAllocation(size);
+#if defined(__SANITIZE_ADDRESS__)
+    void* p = std::malloc(size == 0 ? 1 : size);
+#else
+    void* p = __libc_malloc(size == 0 ? 1 : size);  // the malloc below would count it again
+#endif
+    if (p) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
@@ -45,19 +57,18 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
-void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* malloc(std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -71,6 +82,27 @@
     work();
     t_counting = false;
     return t_allocations;
+}
+
+// The sizes of the first allocations AllocationsOf last counted, in order.
+std::string AllocationSizes() {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(t_allocations, t_sizes.size()); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(t_sizes[i]);
+    }
+    if (t_allocations > t_sizes.size()) text += ", ...";
+    return text;
+}
+
+TEST(AllocationCountTest, CountsEachOnceAndKeepsTheFirstSizes) {
+    const auto allocate = [](std::size_t times) {
+        for (std::size_t size = 1; size <= times; ++size) ::operator delete(::operator new(size));
+    };
+    EXPECT_EQ(AllocationsOf([&] { allocate(3); }), 3U);
+    allocate(5);  // not counted
+    EXPECT_EQ(AllocationSizes(), "1, 2, 3");
+    EXPECT_EQ(AllocationsOf([&] { allocate(10); }), 10U);
+    EXPECT_EQ(AllocationSizes(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
 }
 
 // Paints waiting for the event loop are delivered now; timers do not run.
@@ -178,7 +210,7 @@
     });
     DeliverPendingPaints();
 
-    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(allocations, 0U) << "allocated, in bytes: " << AllocationSizes();
     for (QWidget* w : log.Written()) ADD_FAILURE() << "written: " << Describe(w);
     for (QWidget* w : log.Painted()) ADD_FAILURE() << "repainted: " << Describe(w);
     EXPECT_EQ(LooksOf(log.Widgets()), before);
